Several merge-memory tests can pass although the code under test answers wrongly. A read-ahead count that is never written looks like a correct zero, and the budget test quietly skips any combination whose base does not fit. The second distribution without strings compares only the output size, and the read-ahead test accepts a plan that is entirely zero. Make these tests fail in such cases: unset answers must show, a skip must be an expected one, and planned passes must have usable string counts and buffers. Keep the existing expectations; the engine itself must not change.

These tests exist to catch a distribution or a pass plan that is wrong, so the question I ask of each check is which wrong answer it would let through. For four of the tests, the answer includes results that nobody would call correct. The expectations themselves are sound. The trouble lies in starting values that look like answers, and in properties that are never asked about.

The first case is the `distribute` helper. It value-initialises `Shares`, so `ahead`, `merge` and `output` all start at 0 before `vh_distribute_merge_memory` runs. Zero is a legitimate answer for `ahead`: it means that no read-ahead buffer is given. If the function forgot to write that result on some path, a test expecting 0 would still pass. Starting all three fields at -1 removes the coincidence, because neither a buffer count nor a buffer size can be negative.

The test without strings already follows that idea for one value: it calls the function directly and starts `ahead` at -1. Its second call, however, reuses the variables from the first and compares only `output`. If the call with 1024 MiB answered a merge size of 8192 instead of 4096, nothing would notice. The arguments of both direct calls are exactly what `distribute` passes for 0 strings, 2 streams, a merge buffer of 4096, an output buffer of 32768 and a length of 100. I can therefore use the helper and get fresh starting values for each call.

The expected numbers there do not move. With 1 MiB to spare, `perStream` is 1048576 divided by 2.08, which truncates to 504123, so `output` is 536891. With 1024 MiB the output stops at 4194304 bytes per stream. What changes is that the second result must also have `ahead` equal to 0 and `merge` equal to 4096. The extra memory in the second call is meant for the output streams, as the test's name says, so the other two shares have no reason to differ from the first call.

The budget test has two weaknesses. The first is `if (budget < base) continue;`, which leaves the body without a word. If someone changed the buffer size or the list of budgets, most combinations could drop out and the test would still be green. Only one pair is meant to be skipped: 40 strings at 1 MiB, where the merge buffers and their record pointers alone exceed the budget. For 7 strings at 1 MiB the base fits even with three streams, and 6 MiB is enough for 40 strings.

I turn that knowledge into expectations inside the skip branch: the string count must be 40 and the budget 1 MiB. A counter compared after the loops would also work, but a wrong total would not say which combination went missing. I also set the `SCOPED_TRACE` before the branch, so a failure on the skip path names its strings, streams and budget, just as a failure in the ordinary checks does.

The second weakness is that the shares are not all bounded from below. `s.merge` must be at least `mb`, but `s.ahead` has only an upper limit and `s.output` has no lower limit there. With the new starting value this matters more, since an untouched `ahead` of -1 is below `std::min(strings, 16)` and would satisfy that upper limit. I therefore require `s.ahead` to be at least 0 and `s.output` to be at least `mb`. The distribution is documented as growing the output buffer from the size it is given, so an output below that size would be an error.

The read-ahead test is the clearest example of a check that cannot fail. Each `MergePassPlan` starts zero-filled. Suppose `vhsmpln` wrote nothing for 10 strings at 16 MiB. Then `readAhead` is 0, which passes the lower limit; the upper limit is `std::min(0, 16)`, also 0; and `used` is 0, which is below any budget. Every check in the loop passes for a plan that merges no strings and has no buffers. Under the new lines the same plan stops at the string count, because 0 is less than 2.

A less extreme plan gets through as well. With a budget of 1 MiB, 100 strings, read buffers of 4096 bytes and 16 read-ahead buffers come to 475136 bytes before the output buffer, so a modest output buffer keeps the total inside the budget. Yet a read buffer may never be smaller than 8192 bytes by the fixture's own rule. The sibling test on pass plans already asks for `plan.readBufferSize` of at least `minimum`, whole blocks, and a string count between 2 and the queue's length.

Rather than repeat those checks, I gather them in one fixture method, `expectWorkablePass`, and call it from both tests. It keeps the fatal check on `writeInMemory`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test, as it does today. The method also closes a small hole in the sibling test: an output buffer of 0 satisfies `plan.outputBufferSize % b_ == 0`, so I require it to be greater than 0.

The case with 512 MiB and 4 strings gets the same method, plus a comparison of the read and output buffers with `memory.memory`. That case currently has a lower limit on the output buffer but no total. I leave the bounds on `used` in the two loops as they are. They make room for one minimum read buffer per string when memory is tight, and how the planner sizes its output buffer in that situation would have to be checked before anyone narrows them.

I considered filling `MergePassPlan` with -1 as well. I decide against it, because whether the planner writes every field of the plan on every path still has to be checked, and the required properties already expose an empty plan. The extra expectations rest on the documented rules for the distribution and on properties that the sibling test already demands, so they should hold for the engine as it stands. The test that skips itself when there are no I/O workers still does so, and its new checks then do not run.

@@ -34,6 +34,19 @@
   int64_t minimumReadBuffer(int64_t length) const {
     return std::max<int64_t>((8 + length + b_ - 1) / b_ * b_ + b_, 8192);
   }
+  // What a pass over queued strings on sortwork needs at any budget: at least two strings, read
+  // buffers of the minimum size or more and an output buffer, both in whole blocks. A plan left
+  // zero-filled fails here.
+  void expectWorkablePass(const MergePassPlan& plan, int32_t queued, int64_t minimum) const {
+    ASSERT_EQ(plan.writeInMemory, 0);
+    EXPECT_GE(plan.strings, 2);
+    EXPECT_LE(plan.strings, queued);
+    EXPECT_EQ(plan.finalPass, plan.strings == queued ? 1 : 0);
+    EXPECT_EQ(plan.readBufferSize % b_, 0);
+    EXPECT_GE(plan.readBufferSize, minimum);
+    EXPECT_GT(plan.outputBufferSize, 0);
+    EXPECT_EQ(plan.outputBufferSize % b_, 0);
+  }
 
   struct Shares {
     int32_t ahead;
@@ -42,7 +55,9 @@
   };
   Shares distribute(double budget, double base, int32_t strings, int32_t streams,
                     int64_t mergeBuffer, int64_t outBuffer, int32_t length) {
-    Shares s{};
+    // No share is ever negative: an answer the distribution leaves unset stays visible, where 0
+    // would pass for "no read-ahead buffers".
+    Shares s{-1, -1, -1};
     vh_distribute_merge_memory(budget, base, strings, 0, strings, mergeBuffer, outBuffer, streams, 0,
                                0, length, length, length, length, 1, &s.ahead, &s.merge, &s.output);
     return s;
@@ -81,11 +96,19 @@
     for (int32_t streams : {0, 1, 3}) {
       for (double budget : {1.0 * kMiB, 6.0 * kMiB, 64.0 * kMiB, 700.0 * kMiB}) {
         const double base = strings * mb * (1 + 8.0 / length) + mb * std::max(streams, 1);
-        if (budget < base) continue;
-        Shares s = distribute(budget, base, strings, streams, mb, mb, length);
         SCOPED_TRACE(testing::Message() << strings << " strings, " << streams << " streams, budget "
                                         << budget);
+        if (budget < base) {
+          // 40 merge buffers of 32 KiB with their record pointers take more than 1 MiB; every
+          // other combination has to be checked.
+          EXPECT_EQ(strings, 40);
+          EXPECT_EQ(budget, 1.0 * kMiB);
+          continue;
+        }
+        Shares s = distribute(budget, base, strings, streams, mb, mb, length);
+        EXPECT_GE(s.ahead, 0);
         EXPECT_GE(s.merge, mb);
+        EXPECT_GE(s.output, mb);
         EXPECT_EQ((s.merge - mb) % b_, 0);
         EXPECT_LE(s.ahead, std::min(strings, 16));
         // Merge buffers with their record pointers, read-ahead buffers and the output buffers.
@@ -100,18 +123,16 @@
 TEST_F(MergeMemory, WithoutStringsTheSpareGoesToTheOutputStreams) {
   // Two streams: each output byte costs (8 + 0) / 200 + 1 = 1.04 bytes; the total stops at
   // max(min(1, 16), 4) x 2 MiB.
-  int32_t ahead = -1;
-  int64_t merge = 0;
-  int64_t output = 0;
-  vh_distribute_merge_memory(1.0 * kMiB + 65536, 65536, 0, 0, 0, 4096, 32768, 2, 0, 0, 100, 100, 100,
-                             100, 1, &ahead, &merge, &output);
-  EXPECT_EQ(ahead, 0);
-  EXPECT_EQ(merge, 4096);
+  Shares s = distribute(1.0 * kMiB + 65536, 65536, 0, 2, 4096, 32768, 100);
+  EXPECT_EQ(s.ahead, 0);
+  EXPECT_EQ(s.merge, 4096);
   const auto perStream = static_cast<int64_t>(1.0 * kMiB / (2 * 1.04));
-  EXPECT_EQ(output, perStream + 32768);
-  vh_distribute_merge_memory(1024.0 * kMiB, 65536, 0, 0, 0, 4096, 32768, 2, 0, 0, 100, 100, 100,
-                             100, 1, &ahead, &merge, &output);
-  EXPECT_EQ(output, 4 * 2 * kMiB / 2);
+  EXPECT_EQ(s.output, perStream + 32768);
+  // However much is left over, none of it goes to read-ahead or merge buffers.
+  s = distribute(1024.0 * kMiB, 65536, 0, 2, 4096, 32768, 100);
+  EXPECT_EQ(s.ahead, 0);
+  EXPECT_EQ(s.merge, 4096);
+  EXPECT_EQ(s.output, 4 * 2 * kMiB / 2);
 }
 
 TEST_F(MergeMemory, PressureRatioIsTheShareOfAllocatedMemoryNotResident) {
@@ -180,13 +201,7 @@
       MergePassPlan plan{};
       vhsmpln(&run, strings, strings, 0, 100, &plan);
       SCOPED_TRACE(testing::Message() << budget << " bytes, " << strings << " strings");
-      ASSERT_EQ(plan.writeInMemory, 0);
-      EXPECT_GE(plan.strings, 2);
-      EXPECT_LE(plan.strings, strings);
-      EXPECT_EQ(plan.finalPass, plan.strings == strings ? 1 : 0);
-      EXPECT_EQ(plan.readBufferSize % b_, 0);
-      EXPECT_GE(plan.readBufferSize, minimum);
-      EXPECT_EQ(plan.outputBufferSize % b_, 0);
+      ASSERT_NO_FATAL_FAILURE(expectWorkablePass(plan, strings, minimum));
       // Beyond one minimum read buffer per string the pass takes no more than the memory.
       const int64_t used = plan.readBufferSize * plan.strings + plan.outputBufferSize;
       EXPECT_LE(used, std::max(budget, minimum * plan.strings + plan.outputBufferSize));
@@ -200,6 +215,8 @@
   EXPECT_EQ(plan.finalPass, 1);
   EXPECT_EQ(plan.readBufferSize, carry(8 + 100) + 4 * kMiB);
   EXPECT_GT(plan.outputBufferSize, 2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(expectWorkablePass(plan, 4, minimum));
+  EXPECT_LE(plan.readBufferSize * plan.strings + plan.outputBufferSize, memory.memory);
 }
 
 TEST_F(MergeMemory, ReadAheadBuffersComeOnlyFromTheRoomBeyondTheStringsBuffers) {
@@ -217,6 +234,8 @@
       MergePassPlan plan{};
       vhsmpln(&run, strings, strings, 0, 100, &plan);
       SCOPED_TRACE(testing::Message() << budget << " bytes, " << strings << " strings");
+      // Without these a plan of no strings and no buffers would meet every bound below.
+      ASSERT_NO_FATAL_FAILURE(expectWorkablePass(plan, strings, minimum));
       EXPECT_GE(plan.readAhead, 0);
       EXPECT_LE(plan.readAhead, std::min(plan.strings, 16));
       const int64_t used = plan.readBufferSize * (plan.strings + plan.readAhead) + plan.outputBufferSize;
